When following a forwarded row fails on a damaged page or pointer, the error says only what is wrong at the last stop. It does not say which page and row pointers led there, so someone examining a damaged database cannot find the bad stub. A chain that is merely too long is also reported as a loop. Corrupt-database errors that the row-reading code raises while following a stub should list the pointers followed, in order. The loop wording should be kept for chains seen returning to a row already visited. Error numbers, successful reads and errors for directly read pages should stay the same.

ReadForwardedRow starts from the pointer in a stub and goes from page to page until it reaches a slot that is not itself a stub. At each hop it checks the page number, the page's owner, the row number and the slot. Each of these checks raises a corrupt-database error through ThrowCorrupt, and the message describes only the one thing that failed.

That is enough when the first pointer is bad, but not further along the chain. If the third pointer names a page that belongs to another table, the message gives the owner found and the owner expected, but not the number of the page that was read. If a slot has an impossible extent, ReadRowSlot reports the row index and the span "of a data page", because it receives only the page's bytes and never its number. The page number is known one level up, in ReadForwardedRow, and is lost when the exception is thrown.

The final error has a different fault. The loop gives up after kMostHops, which is 16, and then always says "forwarded rows form a loop". The code never compares one pointer with another, so it does not know that. A chain through 16 different stubs gets the same text as two stubs that point at each other, although the two kinds of damage call for different repairs.

Both faults have the same remedy, which is to remember the pointers. I want a small ForwardTrail that records each page and row as it is about to be followed, says whether that pair has occurred before, and can describe itself as text. The hop limit bounds its length, so a fixed std::array of kMostHops entries is enough. A successful read then needs no allocation for the trail, and the text is built only when an error is about to be thrown. The comparison is a linear search over at most 15 earlier entries, which is negligible beside fetching a page.

The more obvious approach is to wrap the loop in a try block, catch Error and throw a new one with the trail attached. It needs less code, but the description is already a finished sentence with its full stop, so the trail would have to be added after it or spliced into it. The handler would also have to separate damage from other failures that the page source may raise, such as a disk error. I prefer to pass the trail down to the checks, so that each error is complete where it is first thrown.

RowSlotCount and ReadRowSlot are declared in a header and have many callers outside this code, so their signatures have to stay. Their bodies therefore move into internal functions, CountRowSlots and FindRowSlot, which take an extra pointer to a trail. The public functions become one-line calls that pass nullptr. A pointer suits this better than a reference to an empty trail, because a table scan calls ReadRowSlot for each slot and should not have to set up an array that it never uses.

All the throws on these paths go through one helper, ThrowDamaged. With a null trail it passes the detail to ThrowCorrupt unchanged, so a page read directly gives exactly the text it gives today. With a trail it appends the chain in parentheses. The existing wording stays at the front in both cases, and the error number is still the one that ThrowCorrupt sets.

Take a stub whose word is 0x00000905, which means page 9, row 5. Suppose that slot is a stub for page 12, row 3, and that one points back to page 9, row 5. Under the present lines the code goes back and forth for 16 hops and then reports "forwarded rows form a loop". Under the new lines the third pointer is recognised before its page is fetched, and the detail becomes "forwarded rows form a loop (forwarding chain: page 9 row 5, then page 12 row 3, then page 9 row 5)". The repeated pointer is recorded before the error is raised, so the text shows where the loop closes.

Now suppose that page 12, row 3 instead holds a pointer to page 0, row 2. Today the detail is "forwarded row points at page 0", which does not say where the bad word is stored. With the trail it ends in "(forwarding chain: page 9 row 5, then page 12 row 3, then page 0 row 2)". The last entry is the bad pointer, and the entry before it is the slot that holds it. This works because the pointer is recorded before the page number is checked.

The limit itself does not change. If the first 16 pointers are all different and the sixteenth slot is still a stub, the error now says "forwarded row not found after 16 hops" and lists all 16. A loop so long that no pointer repeats among those 16 gets this wording too, which is accurate, since the code has not seen the chain return. Stopping early at a repeated pointer cannot reject a readable row: the same slot holds the same pointer, so the chain could only repeat until the limit.

Two limits remain. The location of the first stub is not in the trail, because a RowSlot carries only its state and its bytes, and the caller already knows which slot it read. An error that pages.Page raises by itself also passes through as it is. The page number is checked against page_count just before that call, so such an error probably means a failed read and not a bad pointer.

A test should build the loop between two stubs and check for kCorrupt and for the three pointers in order. A second test should use 16 different stubs in a row and check that the description does not mention a loop, and a third should lead a stub to a page with a foreign owner and look for that page's number. It is also worth pinning down that a chain whose sixteenth pointer reaches a live row still returns its bytes, and that RowSlotCount and ReadRowSlot called directly on a damaged page mention no forwarding chain.

@@ -4,10 +4,12 @@
  * row count fits in the page. RowSlotCount and ReadRowSlot build on these checks. ReadRowSlot
  * finds a slot's extent from its own offset and the previous one, and sorts it as live, deleted,
  * forwarded stub or forward target. ReadForwardedRow follows stubs from page to page, rechecking
- * owner and bounds at each hop, and copies the bytes it finally finds.
+ * owner and bounds at each hop, and copies the bytes it finally finds. Damage these checks find on
+ * the way is reported with the pointers followed so far.
  */
 #include "jet/core/data_page.h"
 
+#include <array>
 #include <string>
 
 #include "jet/common/byte_reader.h"
@@ -18,23 +20,64 @@
 
 constexpr uint8_t kDataPageType = 0x01;
 
-ByteReader CheckedDataPage(std::span<const uint8_t> page, Format format) {
+// A row moves at most once per update; a chain longer than this is a loop or damage.
+constexpr int kMostHops = 16;
+
+// The pointers followed from a forwarding stub, in order, kept for the report if the chain turns
+// out to be damaged. Holds at most kMostHops of them.
+class ForwardTrail {
+ public:
+  // Records a pointer; false if the chain has been there before and so forms a loop.
+  bool Add(uint32_t page, uint8_t row) {
+    bool is_new = true;
+    for (size_t i = 0; i < length_; ++i) {
+      if (hops_[i].page == page && hops_[i].row == row) is_new = false;
+    }
+    hops_[length_++] = {page, row};
+    return is_new;
+  }
+
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i < length_; ++i) {
+      if (i != 0) text += ", then ";
+      text += "page " + std::to_string(hops_[i].page) + " row " + std::to_string(hops_[i].row);
+    }
+    return text;
+  }
+
+ private:
+  struct Hop {
+    uint32_t page;
+    uint8_t row;
+  };
+  std::array<Hop, kMostHops> hops_{};
+  size_t length_ = 0;
+};
+
+// `trail` is null for a page that was not reached through a forwarding stub.
+[[noreturn]] void ThrowDamaged(const std::string& detail, const ForwardTrail* trail) {
+  if (trail == nullptr) ThrowCorrupt(detail);
+  ThrowCorrupt(detail + " (forwarding chain: " + trail->Describe() + ")");
+}
+
+ByteReader CheckedDataPage(std::span<const uint8_t> page, Format format, const ForwardTrail* trail) {
   if (page.size() != PageSizeOf(format)) {
-    ThrowCorrupt("data page of " + std::to_string(page.size()) + " bytes");
+    ThrowDamaged("data page of " + std::to_string(page.size()) + " bytes", trail);
   }
   ByteReader reader(page, "data page");
   if (reader.U8(0) != kDataPageType) {
-    ThrowCorrupt("page of type " + std::to_string(reader.U8(0)) + " where a data page was expected");
+    ThrowDamaged("page of type " + std::to_string(reader.U8(0)) + " where a data page was expected", trail);
   }
   return reader;
 }
 
-uint16_t CheckedRowCount(const ByteReader& reader, Format format) {
+uint16_t CheckedRowCount(const ByteReader& reader, Format format, const ForwardTrail* trail) {
   uint16_t count = reader.U16(DataPageRowCountOffset(format));
   // Every row needs its two-byte offset entry after the header, so a count the page cannot
   // hold is damage, not a big page.
   if (DataPageHeaderSize(format) + 2u * count > reader.size()) {
-    ThrowCorrupt("data page claims " + std::to_string(count) + " rows");
+    ThrowDamaged("data page claims " + std::to_string(count) + " rows", trail);
   }
   return count;
 }
@@ -46,21 +89,26 @@
 uint32_t RowSlot::forward_page() const { return ByteReader(bytes, "forwarding stub").U32(0) >> 8; }
 uint8_t RowSlot::forward_row() const { return ByteReader(bytes, "forwarding stub").U8(0); }
 
-uint16_t RowSlotCount(std::span<const uint8_t> page, Format format, uint32_t owner_definition_page) {
-  ByteReader reader = CheckedDataPage(page, format);
+namespace {
+
+// RowSlotCount and ReadRowSlot, for a page reached through the stubs of `trail` (null for none).
+uint16_t CountRowSlots(std::span<const uint8_t> page, Format format, uint32_t owner_definition_page,
+                       const ForwardTrail* trail) {
+  ByteReader reader = CheckedDataPage(page, format, trail);
   // Bytes 4 to 7 of a data page name the definition page of the table that owns it.
   if (owner_definition_page != 0 && reader.U32(4) != owner_definition_page) {
-    ThrowCorrupt("data page owned by page " + std::to_string(reader.U32(4)) + " listed for the table at page " +
-                 std::to_string(owner_definition_page));
+    ThrowDamaged("data page owned by page " + std::to_string(reader.U32(4)) + " listed for the table at page " +
+                 std::to_string(owner_definition_page), trail);
   }
-  return CheckedRowCount(reader, format);
+  return CheckedRowCount(reader, format, trail);
 }
 
-RowSlot ReadRowSlot(std::span<const uint8_t> page, Format format, uint16_t index) {
-  ByteReader reader = CheckedDataPage(page, format);
-  uint16_t count = CheckedRowCount(reader, format);
+RowSlot FindRowSlot(std::span<const uint8_t> page, Format format, uint16_t index, const ForwardTrail* trail) {
+  ByteReader reader = CheckedDataPage(page, format, trail);
+  uint16_t count = CheckedRowCount(reader, format, trail);
   if (index >= count) {
-    ThrowCorrupt("row " + std::to_string(index) + " asked of a data page with " + std::to_string(count) + " rows");
+    ThrowDamaged("row " + std::to_string(index) + " asked of a data page with " + std::to_string(count) + " rows",
+                 trail);
   }
   const uint32_t table_at = DataPageHeaderSize(format);
   const uint16_t entry = reader.U16(table_at + 2u * index);
@@ -84,13 +132,13 @@
   }
   // A live row must start after the offset table and end within the page.
   if (start < table_at + 2u * count || start > end || end > page.size()) {
-    ThrowCorrupt("row " + std::to_string(index) + " of a data page spans [" + std::to_string(start) + ", " +
-                 std::to_string(end) + ")");
+    ThrowDamaged("row " + std::to_string(index) + " of a data page spans [" + std::to_string(start) + ", " +
+                 std::to_string(end) + ")", trail);
   }
   slot.bytes = reader.Slice(start, end - start);
   if (flags == row_offset_flag::kForwarded) {
     slot.state = RowSlot::State::kForwarded;
-    if (slot.bytes.size() < 4) ThrowCorrupt("forwarding stub shorter than its row pointer");
+    if (slot.bytes.size() < 4) ThrowDamaged("forwarding stub shorter than its row pointer", trail);
     // Only the pointer is kept, so forward_page and forward_row read exactly those four bytes.
     slot.bytes = slot.bytes.first(4);
   } else if (flags == row_offset_flag::kForwardTarget) {
@@ -99,31 +147,43 @@
   return slot;
 }
 
+}  // namespace
+
+uint16_t RowSlotCount(std::span<const uint8_t> page, Format format, uint32_t owner_definition_page) {
+  return CountRowSlots(page, format, owner_definition_page, nullptr);
+}
+
+RowSlot ReadRowSlot(std::span<const uint8_t> page, Format format, uint16_t index) {
+  return FindRowSlot(page, format, index, nullptr);
+}
+
 std::vector<uint8_t> ReadForwardedRow(PageSource& pages, Format format, const RowSlot& stub,
                                       uint32_t owner_definition_page) {
-  // A row moves at most once per update; a chain longer than this is a loop or damage.
-  constexpr int kMostHops = 16;
+  ForwardTrail trail;
   uint32_t page_number = stub.forward_page();
   uint8_t row = stub.forward_row();
   for (int hop = 0; hop < kMostHops; ++hop) {
+    // Recorded before it is checked, so a report ends with the pointer at fault.
+    if (!trail.Add(page_number, row)) ThrowDamaged("forwarded rows form a loop", &trail);
     if (page_number == 0 || page_number >= pages.page_count()) {
-      ThrowCorrupt("forwarded row points at page " + std::to_string(page_number));
+      ThrowDamaged("forwarded row points at page " + std::to_string(page_number), &trail);
     }
     std::span<const uint8_t> page = pages.Page(page_number);
-    // RowSlotCount also rejects a page owned by another table, so a stub cannot lead a scan into
+    // CountRowSlots also rejects a page owned by another table, so a stub cannot lead a scan into
     // foreign rows.
-    if (row >= RowSlotCount(page, format, owner_definition_page)) {
-      ThrowCorrupt("forwarded row points at row " + std::to_string(row) + " of page " + std::to_string(page_number));
+    if (row >= CountRowSlots(page, format, owner_definition_page, &trail)) {
+      ThrowDamaged("forwarded row points at row " + std::to_string(row) + " of page " + std::to_string(page_number),
+                   &trail);
     }
-    RowSlot target = ReadRowSlot(page, format, row);
-    if (target.state == RowSlot::State::kDeleted) ThrowCorrupt("forwarded row points at a deleted row");
+    RowSlot target = FindRowSlot(page, format, row, &trail);
+    if (target.state == RowSlot::State::kDeleted) ThrowDamaged("forwarded row points at a deleted row", &trail);
     // Both live rows and forward targets end the chain. Their bytes are copied because a later
     // Page call may invalidate this view.
     if (target.state != RowSlot::State::kForwarded) return {target.bytes.begin(), target.bytes.end()};
     page_number = target.forward_page();
     row = target.forward_row();
   }
-  ThrowCorrupt("forwarded rows form a loop");
+  ThrowDamaged("forwarded row not found after " + std::to_string(kMostHops) + " hops", &trail);
 }
 
 }  // namespace jet
